The activity views hold their whole result twice while they read it: first as database rows, then as event records built from copies of those rows. The typed view and a file or folder history set no row limit, so on a busy installation one request can use far more memory than its answer needs. Each activity read should build its events as the rows arrive from the server, without keeping the raw result beside them. The returned events, their order, the user names, the handling of undecodable parameters and the reported errors must stay as they are.

Each of the three read paths here has the same shape. It calls `Query`, which reads every row of the result in full before it returns. Then it reserves a vector of the same size and walks the rows to build `Activity` records. While the loop runs, the complete raw result and the growing list of records are both in memory, although the rows are of no use once they have been converted.

The copying inside the loop adds to this. `readActivity` takes a `const` row and calls `r.Text(0)` to `r.Text(6)`, and each of those calls gives back a new string while the cell keeps its own bytes. The parameters document is copied once more by `r.Text(7)`, only so that `decodeParameters` can parse it. That document is probably the largest column of the row, and its text, the temporary copy and the parsed object exist together for a moment.

For the recent view this hardly matters, because its statement ends in `LIMIT 10`. The other two views have no such bound. The typed view selects by type and by a window of creation times, and the caller chooses that window. A history selects everything recorded for an item, and for a folder also everything recorded for its direct children. In an activity log that keeps growing, those two results grow with it.

Some numbers make the cost concrete. Suppose the typed view matches 50,000 events whose parameters documents are 200 bytes each. Today the rows alone hold 10,000,000 bytes of parameters text until the function returns, next to 50,000 records with the parsed objects. If each row is consumed as it arrives, only the current row's 200 bytes of text are alive beside the records.

The pool already has the right call for this. `QueryEach` hands each row to a callback as it comes from the server, and its header describes it as meant for long results that become records at once, which is exactly this case. The row is passed as a mutable reference, so `TakeText` can move the bytes of a text cell into the record instead of copying them. I therefore let `readActivity` take a non-const row and move the seven text columns out. `Created` is an integer and is still read with `Int64`.

I considered keeping `Query` and only switching to `TakeText` on the rows it returns. That would save the string copies, but every row object and every cell vector would still stay alive until the last record is built, so the peak would still follow the size of the raw result. Paging with a limit and an offset would bound the rows as well. However, it would need several statements per view, and events written between two pages could shift the rows, so some events could appear twice or be missed.

The callback should do little, because the connection stays busy until the last row has been delivered. Parsing one small JSON document is pure CPU work with no waiting, and it is part of turning the row into its record. Putting it off until after the query would mean keeping every parameters text until then, which is most of what I want to avoid. Logging and any further query stay outside the callback. In particular, the second history read of a folder starts only after the first one has finished.

The two policies for a bad document need care, because a callback cannot return from the function that surrounds it. The history policy is simple: an event whose parameters cannot be decoded is kept with empty `Parameters`, so the callback appends it either way. In the typed and recent views one bad document fails the whole read. For those I introduce a small collector, `StrictEvents`, which remembers the error of the first bad document, clears what it has gathered and ignores the rows that follow. `Finish` then gives either the events or that error as `StoreError::Invalid`.

Take three rows whose parameters are `{"file":"a.txt"}`, the cut-off text `{"file":` and `{"file":"b.txt"}`. The typed view today returns `Invalid` with the parser's message when its loop reaches the second row. With the collector, the first row is gathered, the second sets the error and clears the list, the third is ignored, and `Finish` returns the same `Invalid` error with the same text. A history over those rows gives three events both today and afterwards, and the middle one has no parameters.

The precedence of errors must also hold. Today a failed `Query` returns before any document is parsed, so a database error always wins over a bad document. With rows arriving one by one, a bad document may be met first and the connection may be lost later. Each view therefore checks the result of `QueryEach` before it asks the collector for its events, so the database error is still the one reported, and a partly filled list never leaves the function. The typed view logs only that database failure today, and the check before `Finish` keeps a bad document out of the log as well.

The history helper changes shape slightly. Today `historyBy` returns a vector, and `GetFileActivity` moves the children's list into `out` and then inserts the folder's own events behind it through move iterators. If the helper appends to a vector that it is given, both reads write into the same list. The order follows from the order of the calls: the children's events first, then the item's own. I name it `appendHistory`, because it no longer returns a list.

The user names stay the same. A history joins first and last name with one space, so a user with the name "Test" and an empty last name still gives "Test " with the trailing space. Moving cells 9 and 10 out of the row is safe because each is read only once, and the same is true of cell 7 and of cells 0 to 6. The typed view passes cell 9 to the collector as the username, and the recent view passes an empty string, which matches the empty `UserName` it returns now.

One point about the pool still has to be checked. Statements that lose a conflict are repeated, and a repeat that began after some rows had already been handed over would append those rows twice. `QueryEach` probably repeats only before it delivers the first row, since a conflict is normally reported when the statement is executed, but I want to confirm that in the pool's implementation. I also give up the `reserve` calls, because the number of rows is not known in advance. The vector then grows in steps and moves its records when it does, which is cheap compared with holding the whole raw result.

The public signatures stay as they are, so callers such as `app.Store.Activity->GetFileActivity(*file)` and `GetRecentUserActivity(id)` are not affected. Tests should pin down the behaviour that streaming could disturb. A folder history should list the children's events before the folder's own, each group newest first, and should keep an event with a broken document. The typed and recent views should return `Invalid` and no events when a bad document stands between two good ones. A view that matches no rows should give an empty list rather than an error.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the activity log for the activity store: one insert, and views that select the
- * nine activity columns with a user's name joined in. Every read goes through readActivity for the
- * plain columns and decodeParameters for the JSON parameters column. The views differ on a bad
+ * nine activity columns with a user's name joined in. Every read turns its rows into records as
+ * the server sends them, through readActivity for the plain columns and decodeParameters for the
+ * JSON parameters column, so the raw result is never held in full. The views differ on a bad
  * document: a file history keeps the event without parameters, while the typed and recent views
  * fail the whole read with an Invalid error. An id of "all" drops the per-user filter wherever a
  * view takes one.
  */
 #include "store/sqlstore/activity_store.h"
+
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,6 +21,7 @@
 namespace orvalis::sqlstore {
 
 using platform::mysql::Params;
+using platform::mysql::Row;
 
 namespace {
 
@@ -26,18 +31,18 @@
     "activity.id, activity.app, activity.type, activity.user_id, activity.affected_user, "
     "activity.item_id, activity.parent_id, activity.parameters, activity.created";
 
-// The nine columns of a row; the parameters text is left to the caller, which decides what an
-// undecodable one means.
-Activity readActivity(const platform::mysql::Row& r) {
+// The nine columns of a row, their texts moved out of it, so a row is read only once; the
+// parameters text is left to the caller, which decides what an undecodable one means.
+Activity readActivity(Row& r) {
   // Column 7 is skipped on purpose, so Parameters stays empty until a caller decodes it.
   Activity a;
-  a.ID = r.Text(0);
-  a.App = r.Text(1);
-  a.Type = r.Text(2);
-  a.UserID = r.Text(3);
-  a.AffectedUser = r.Text(4);
-  a.ItemID = r.Text(5);
-  a.ParentID = r.Text(6);
+  a.ID = r.TakeText(0);
+  a.App = r.TakeText(1);
+  a.Type = r.TakeText(2);
+  a.UserID = r.TakeText(3);
+  a.AffectedUser = r.TakeText(4);
+  a.ItemID = r.TakeText(5);
+  a.ParentID = r.TakeText(6);
   a.Created = r.Int64(8);
   return a;
 }
@@ -52,32 +57,55 @@
   return std::move(v.as_object());
 }
 
-// One history query: the events whose `column` names the item, newest first, with the actor's
-// full name.
-std::expected<std::vector<Activity>, StoreError> historyBy(platform::mysql::Pool& db,
-                                                           std::string_view column,
-                                                           std::string_view id) {
+// Gathers, row by row, the events of a view that one undecodable parameters document fails.
+struct StrictEvents {
+  std::vector<Activity> Taken;
+  std::optional<std::string> Bad;  // why the first undecodable document was refused
+
+  // The rows after a bad document still arrive from the server and are ignored.
+  void Take(Row& r, std::string userName) {
+    if (Bad) return;
+    auto p = decodeParameters(r.TakeText(7));
+    if (!p) {
+      Bad = std::move(p.error());
+      Taken.clear();
+      return;
+    }
+    Activity a = readActivity(r);
+    a.UserName = std::move(userName);
+    a.Parameters = std::move(*p);
+    Taken.push_back(std::move(a));
+  }
+
+  // Called once, after the last row: the events, or the Invalid error of the bad document.
+  std::expected<std::vector<Activity>, StoreError> Finish() {
+    if (Bad) return std::unexpected(StoreError::Invalid(std::move(*Bad)));
+    return std::move(Taken);
+  }
+};
+
+// One history query: appends to `out` the events whose `column` names the item, newest first,
+// with the affected user's full name. After a failure `out` may hold a part of them.
+std::expected<void, StoreError> appendHistory(platform::mysql::Pool& db, std::string_view column,
+                                              std::string_view id, std::vector<Activity>& out) {
   // The column name is spliced into the SQL text, and only the two fixed names "parent_id" and
   // "item_id" are passed to it; the id itself is bound. Users are joined on the affected user, not
   // the acting one.
-  auto rows = db.Query("SELECT " + std::string(kColumns) +
-                           ", users.name, users.lastname FROM activity JOIN users ON users.id = "
-                           "activity.affected_user WHERE activity." +
-                           std::string(column) + " = ? ORDER BY activity.created DESC",
-                       {id});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Activity> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
+  const std::string sql = "SELECT " + std::string(kColumns) +
+                          ", users.name, users.lastname FROM activity JOIN users ON users.id = "
+                          "activity.affected_user WHERE activity." +
+                          std::string(column) + " = ? ORDER BY activity.created DESC";
+  auto read = db.QueryEach(sql, {id}, [&out](Row& r) {
     Activity a = readActivity(r);
     // Name and last name joined with one space, so a user with an empty last name gets a trailing
     // space.
-    a.UserName = r.Text(9) + " " + r.Text(10);
+    a.UserName = r.TakeText(9) + " " + r.TakeText(10);
     // A history still shows an event whose parameters cannot be read, without them.
-    if (auto p = decodeParameters(r.Text(7))) a.Parameters = std::move(*p);
+    if (auto p = decodeParameters(r.TakeText(7))) a.Parameters = std::move(*p);
     out.push_back(std::move(a));
-  }
-  return out;
+  });
+  if (!read) return std::unexpected(read.error());
+  return {};
 }
 
 }  // namespace
@@ -101,14 +129,11 @@
   // events, newest first; the two lists are appended, not merged by time, and a failed first read
   // returns before the second runs.
   if (file.IsFolder) {
-    auto children = historyBy(*Db, "parent_id", file.ID);
+    auto children = appendHistory(*Db, "parent_id", file.ID, out);
     if (!children) return std::unexpected(children.error());
-    out = std::move(*children);
   }
-  auto own = historyBy(*Db, "item_id", file.ID);
+  auto own = appendHistory(*Db, "item_id", file.ID, out);
   if (!own) return std::unexpected(own.error());
-  out.insert(out.end(), std::make_move_iterator(own->begin()),
-             std::make_move_iterator(own->end()));
   return out;
 }
 
@@ -129,26 +154,19 @@
   sql += " AND activity.created > ? AND activity.created < ?";
   params.emplace_back(start);
   params.emplace_back(end);
-  auto rows = Db->Query(sql, params);
-  if (!rows) {
-    // The failure is logged here as well as returned.
-    ovlog::Error("%s", rows.error().detail);
-    return std::unexpected(rows.error());
-  }
-  std::vector<Activity> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
-    Activity a = readActivity(r);
+  StrictEvents events;
+  auto read = Db->QueryEach(sql, params, [&events](Row& r) {
     // Here the name is the acting user's username alone, joined on user_id, unlike the full name
     // of the affected user in a history.
-    a.UserName = r.Text(9);
-    auto p = decodeParameters(r.Text(7));
-    // One undecodable parameters document fails the whole view; rows read before it are dropped.
-    if (!p) return std::unexpected(StoreError::Invalid(p.error()));
-    a.Parameters = std::move(*p);
-    out.push_back(std::move(a));
+    events.Take(r, r.TakeText(9));
+  });
+  if (!read) {
+    // The failure is logged here as well as returned.
+    ovlog::Error("%s", read.error().detail);
+    return std::unexpected(read.error());
   }
-  return out;
+  // One undecodable parameters document fails the whole view; rows read before it are dropped.
+  return events.Finish();
 }
 
 // Beside the views above because it reads whole rows as they do; the other statistics reads are
@@ -164,18 +182,11 @@
   }
   // The order and limit are added after the optional user filter so they close the statement: the
   // ten newest matching events.
-  auto rows = Db->Query(sql + " ORDER BY created DESC LIMIT 10", params);
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Activity> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
-    Activity a = readActivity(r);
-    auto p = decodeParameters(r.Text(7));
-    if (!p) return std::unexpected(StoreError::Invalid(p.error()));
-    a.Parameters = std::move(*p);
-    out.push_back(std::move(a));
-  }
-  return out;
+  StrictEvents events;
+  auto read = Db->QueryEach(sql + " ORDER BY created DESC LIMIT 10", params,
+                            [&events](Row& r) { events.Take(r, ""); });
+  if (!read) return std::unexpected(read.error());
+  return events.Finish();
 }
 
 }  // namespace orvalis::sqlstore
